Setting a column's alignment through `setHeaderData` with only `Qt::AlignRight` drops the vertical centring that new columns have, so cell text moves to the top of its row. An axis missing from the value should take the new-column default, left or vertically centred, and `headerData` should report the completed alignment. An empty value should therefore restore the default.

For `Qt::TextAlignmentRole`, `setHeaderData` stores `value.value<Qt::Alignment>()` exactly as it arrives. A new `Column` starts as `Qt::AlignLeft | Qt::AlignVCenter`, but this assignment replaces both axes at once. A caller who only wants numbers on the right has to repeat `Qt::AlignVCenter`, or the column loses it. `CListItemDelegate` passes `AlignmentOf` straight to `drawText`, and `QPainter` draws at the top when no vertical flag is set, so the omission shows up in the cells.

I want to complete the value at the point where it is stored. Doing it in the delegate would fix only the painting, while the header and anyone reading the role back would still get the partial value. Another option is to keep the column's previous flags for the missing axis, but then the same call could give different results depending on earlier calls. Filling in the fixed defaults makes the result depend on the value alone. A small file-local function is enough for this, because it needs nothing from the model.

With `Qt::AlignRight` (0x2), the column stores 0x2 today and will store 0x82, which is right-aligned and vertically centred. An empty `QVariant` converts to no flags, so today it stores 0, and it will store 0x81, the same alignment a new column has. `Qt::AlignRight | Qt::AlignBottom` names both axes and stays 0x42, because each default is applied only when no flag of that axis's mask is present.

The title branch, the rejection of other roles and the `headerDataChanged` signal need no change. A caller that passes a partial alignment and compares the value it reads back will see the extra flag, and that is intended. A test should set `Qt::AlignRight` alone, `Qt::AlignBottom` alone and an empty value, and check both axes through `headerData`. It should also check that a value naming both axes comes back unchanged.

@@ -9,6 +9,20 @@
 #include <QBrush>
 
 namespace Platform {
+
+namespace {
+
+// Gives an axis without a flag the default of a new column: AlignRight alone becomes AlignRight |
+// AlignVCenter, and no flags at all become AlignLeft | AlignVCenter.
+Qt::Alignment CompleteAlignment(Qt::Alignment alignment) {
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +121,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         column.title = value.toString();
     else if (role == Qt::TextAlignmentRole)
-        column.alignment = value.value<Qt::Alignment>();
+        // Painting without a vertical flag would put the text at the top of its row.
+        column.alignment = CompleteAlignment(value.value<Qt::Alignment>());
     else
         return false;
     emit headerDataChanged(orientation, section, section);
